In the parent plan picker, following another category and receiving a value without data each spell out for themselves how the row goes back to having no list. The handling of an arriving value also mixes the choice of what to do with the work of filling the row. Give each of these steps one home, so that the steps cannot drift apart. What the picker shows must not change.

Having no list is a state made of two parts: `candidates` is empty and the tile's widget is hidden. `follow` establishes it with `candidates.reset()` and `tile.widget().hide()` before it listens to another category, and `show` repeats the same two calls for a value without data. Nothing ties the pairs together. If one of them later gains or loses a step, the row could stay visible without a list, or be hidden while the old category's plans are still held.

`show` is also harder to read than its job requires. It tests for missing data, nests a second condition inside that test, returns early, and only then starts on the loaded list. I want it to read as one decision: a loaded list goes to `offer`, a value that must empty the row goes to `dropList`, and a reload over an existing list does nothing. The body that builds candidates and choices moves to `offer` as it is, taking the list by const reference instead of reading it through the pointer.

It is tempting to shorten the condition to a plain test for an error, because `follow` has already emptied and hidden the row before the first loading value arrives. I keep `!value.isLoading() || !candidates` instead. The shorter form relies on nobody making the widget visible in between, and the widget is handed out to the page, so that would have to be checked elsewhere. Keeping the condition means this restructuring needs no such assumption. `dropList` also stays a separate function rather than a part of `show`, since `follow` needs it when there is no value at all.

Take a picker holding two candidates. If an error arrives, `valueOrNull()` gives null and `isLoading()` is false, so today the candidates are reset and the widget is hidden; afterwards the same happens through `dropList`. If a loading value arrives instead, both parts of the condition are false, and the two candidates stay before and after. The case to be careful with is a loaded list that yields no candidates: `candidates` then holds an empty vector, which still counts as a list, so a following loading value must leave it alone. The test on the optional itself preserves that, whereas a test for emptiness would not.

In `follow`, the order matters and stays: the list is dropped before `container.listen`, so a value delivered during that call is not wiped. The comment at the top of the file describes the division of work between the functions, so it has to name the two new steps. No signature that the page uses is touched. Tests should pin down four sequences: an error after data, loading after data, loading after an empty list, and a change of category, checking both `candidates()` and the widget's visibility each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picker row in step with the form's parent and with the plans of the form's category.
- * follow subscribes to the category's list, show turns each arriving value into candidates and
- * choices, and showChosen marks the form's parent among them. A pick travels the other way, into
- * the form first and then to onPicked.
+ * follow subscribes to the category's list, show passes each loaded list to offer, which turns it
+ * into candidates and choices, and showChosen marks the form's parent among them. dropList takes
+ * the row back to having no list. A pick travels the other way, into the form first and then to
+ * onPicked.
  */
 #include "plans/parent_plan_picker.hpp"
 
@@ -50,14 +51,20 @@
         tile.set(chosen);
     }
 
+    // Back to the state without a list. The two steps belong together: a row without a list has
+    // nothing to offer, so it is not shown.
+    void dropList() {
+        candidates.reset();
+        tile.widget().hide();
+    }
+
     void follow() {
         const std::optional<Uuid> category = form.category();
         if (followedCategory && *followedCategory == category) return;
         followedCategory = category;
         // Cleared before listening, so that a value arriving during the call is not wiped and the
         // old category's plans are not offered meanwhile.
-        candidates.reset();
-        tile.widget().hide();
+        dropList();
         sub = container.listen(
             plansOfCatgProvider(PlansOfCategory{.categoryUuid = category, .ignoreFilter = false}),
             [this](const std::optional<AsyncValue<std::vector<Plan>>>&, const AsyncValue<std::vector<Plan>>& v) {
@@ -67,16 +74,17 @@
     }
 
     void show(const AsyncValue<std::vector<Plan>>& value) {
-        const auto* plans = value.valueOrNull();
-        if (!plans) {
+        if (const auto* plans = value.valueOrNull()) {
+            offer(*plans);
+        } else if (!value.isLoading() || !candidates) {
             // A reload keeps what was shown; only a failure or the first load hides the row.
-            if (!value.isLoading() || !candidates) {
-                candidates.reset();
-                tile.widget().hide();
-            }
-            return;
+            dropList();
         }
-        candidates = parentPlanCandidates(*plans, form);
+    }
+
+    // Fills the row from a loaded list, which may leave no candidates.
+    void offer(const std::vector<Plan>& plans) {
+        candidates = parentPlanCandidates(plans, form);
         std::vector<PickerChoice> choices;
         for (const Plan& p : *candidates) choices.push_back({p.uuid, p.model.resolvedDesc()});
         tile.setChoices(std::move(choices));
